The header comment of the extended-arithmetic fuzz target promises that every operation the program performs is held against the x87. Its list omits several: SoftExtended::FromUnits, the 128-bit divisions DivideWide and DivideByReciprocal, and the sums kept as doubles (Real::StoreNearby, OfStoredDouble, StoredDouble). A wrong bit there would slip past this target. Please cover them, including ties, results at the ends of the range, and both edges of the doubtful zone around a halfway point. The checks on values taken apart should also stop depending on argument evaluation order. Existing fuzz inputs must keep decoding to the same operands.

The header comment of this target lists what is held against the hardware: the four operations, the division by a reciprocal, comparisons, conversions from integers and doubles, the conversion to double, the rounding to storage precision and Round. It introduces that list as every operation the program performs, which is more than the list delivers. SoftExtended also offers FromUnits, which turns a 128-bit count of units into a value. Real offers StoreNearby, with OfStoredDouble and StoredDouble beside it, for loops that keep their sums as doubles.

These operations deserve a fuzzer more than most, because each makes a delicate promise. FromUnits rounds 128 bits to 64 and has to flag results that are not normal. StoreNearby rounds a double to 40 bits and vouches that any value within 6 last places would be stored identically, unless it sets `doubtful`. An error of one place in that margin gives a wrong stored real only for rare sums, so ordinary tests would hardly meet it.

There is also a weakness in CheckApart itself. The lambda `check` takes its flag by value, and the calls have the form `check(a.hardware * b.hardware, SoftExtended::Times(x, y, times), times)`. Times sets `times` through a reference while the third argument copies it, and C++ does not specify which argument is evaluated first. The outcome therefore depends on the compiler's choice.

Take two large normal operands whose product exceeds the extended range. The hardware gives infinity, and Times rightly sets `times`. If the third argument is copied first, the lambda receives false, `std::isnormal` of infinity is also false, and the check aborts on a correct emulation. If the second argument is evaluated first, the same input passes. I compute each Apart in its own statement before handing over its flag, so the flag is always the final one.

FromUnits needs exactly the rule the lambda holds: the result is unusual or the hardware's value is normal, and a result not called unusual has the hardware's bits. I turn the lambda into a function, CheckApartResult, and let CheckApart and the new units check share it. The existing comment above CheckApart describes that rule, so it fits above the extracted function unchanged.

For the reference value of FromUnits I want the x87 to do the rounding. The high word times 2^64 is exact in long double, the low word converts exactly, and their sum is rounded once, to nearest even at 64 bits. `std::ldexp` then scales by the unit, which is exact whenever the result is normal. Where it is not normal, FromUnits must call the result unusual, and no bits are compared. The converse stays one-sided, as it is for the other operations on parts: a value just under the normal range that rounds up into it may still be called unusual.

I could read fresh bytes for the magnitude and the unit, but that would shift the meaning of every later byte, and saved inputs would decode to other operands. The significands of `a` and `b` already have the shapes I need. I join them into 128 bits, shift right by the low seven bits of `b`'s exponent, and derive the unit from `a`'s exponent. Neither this check nor the others I add takes a Bytes argument.

With `a` equal to 1 and `b` equal to 2, the shift is 0, both words are 2^63 and the unit is -64. The magnitude 2^127 + 2^63 is exactly halfway between two 64-bit significands, so it must round to the even one and give 2^63. The present lines never put this tie to FromUnits. If both operands are zeros, the magnitude is 0 and the flag must be set. Exponents near either end of the format carry the result out of the normal range.

For the integer divisions, a second division would be a poor witness, since it might share the fault. Multiplying back is independent: a quotient and a remainder below `d` are right exactly when quotient times `d` plus remainder gives the numerator. That cannot wrap in 128 bits. DivideByReciprocal needs `d` from 2^63 on and a high word below `d`, so I set the divisor's top bit and reduce the high word. I also try `d - 1` as the high word, because it gives the largest quotients.

With the same operands, `sum` is 3 and its significand is 3 * 2^62, which serves as the low word, while the divisor is 2^63. The reduced high word is 0, so the quotient is 1 and the remainder 2^62. With the high word at `d - 1` the quotient is 2^64 - 1, again with remainder 2^62. Both DivideWide and DivideByReciprocal have to give these numbers.

StoreNearby can be tested from both sides. Storage rounding is monotonic, so all values less than 6 places from `nearby` are stored alike exactly when the two outermost ones are. I take those a 64th of a place short of 6, which long double holds exactly, and round both with RoundToStoragePortable. `doubtful` must then be false precisely when both outcomes are kValue and the results agree. Comparing values only when the flag is clear would be weaker, because a StoreNearby that doubted everything would pass.

The distance must stay below 6. A double 6 places under a halfway point is not doubtful, yet a value exactly 6 places higher is the tie itself and rounds away from zero to the other neighbour. For 1 + 4090 * 2^-52 the low 13 bits are 4090, both ends round to 1, and the flag must be clear. For 1 + 4091 * 2^-52 the upper end passes 4096 places and rounds to 1 + 2^-39, so the flag must be set.

Random operands seldom land on those edges, so for each operand I also replace the low 13 bits of its double with the halfway pattern and with the patterns 5 and 6 places to either side. Zeros, denormals, infinities and NaNs have no normal place to measure by, and for them I require only that the result is doubtful. When a result is vouched for, I also pass it through OfStoredDouble, compare the Real's value with SoftExtended's conversion of the same double, and require StoredDouble to return the same bits.

Real's value is long double or SoftExtended depending on the build, so I initialise a long double directly from it, which accepts both. The new checks run on each pair, and the storing checks also run on `sum`, as CheckConversions does. All existing checks stay, and the header comment gains the new operations so that its claim matches the target's coverage. The price is some extra calls of the portable rounding per pair, which I accept for edges this narrow.

@@ -1,7 +1,8 @@
 // Fuzz target: the emulated extended arithmetic against the x87 itself. Every operation the
 // program performs (+, -, *, / and the division by a divisor's reciprocal, on SoftExtended and
-// on values taken apart, comparisons, conversions from integers and doubles, to double, the
-// rounding to storage precision and Round) must give the same bits on the same operands.
+// on values taken apart, comparisons, conversions from integers, doubles and counts of units, to
+// double, the rounding to storage precision, also of sums kept as doubles, and Round) must give
+// the same bits on the same operands, and the 128-bit divisions beneath must be exact.
 // The operands are shaped to reach the hard cases: exponents close together (ties at the 64th
 // bit, cancellation), sparse significands, results near 2^-16382 and 2^16384, near the range of
 // Real, zeros of both signs, infinities, 32-bit integers and doubles.
@@ -144,20 +145,24 @@
 
 // The operations on values taken apart give the hardware's bits wherever they do not call the
 // result unusual, and call it unusual wherever the hardware's is not a normal value.
+void CheckApartResult(long double hardware, SoftExtended::Apart apart, bool unusual) {
+  fourier::fuzz::Check(unusual || std::isnormal(hardware));
+  if (!unusual) fourier::fuzz::Check(SameBits(hardware, SoftExtended::PutTogether(apart)));
+}
+
 void CheckApart(const Operand& a, const Operand& b) {
   bool unusual = false;
   const SoftExtended::Apart x = SoftExtended::TakeApart(a.soft, unusual);
   const SoftExtended::Apart y = SoftExtended::TakeApart(b.soft, unusual);
   if (unusual) return;
-  const auto check = [](long double hardware, SoftExtended::Apart apart, bool apart_unusual) {
-    const bool normal = std::isnormal(hardware);
-    fourier::fuzz::Check(apart_unusual || normal);
-    if (!apart_unusual) fourier::fuzz::Check(SameBits(hardware, SoftExtended::PutTogether(apart)));
-  };
+  // Each result before its flag is read: the order of a call's arguments is not specified.
   bool times = false, plus = false, over = false;
-  check(a.hardware * b.hardware, SoftExtended::Times(x, y, times), times);
-  check(a.hardware + b.hardware, SoftExtended::Plus(x, y, plus), plus);
-  check(a.hardware / b.hardware, SoftExtended::Divisor(b.soft).Over(x, over), over);
+  const SoftExtended::Apart product = SoftExtended::Times(x, y, times);
+  const SoftExtended::Apart sum = SoftExtended::Plus(x, y, plus);
+  const SoftExtended::Apart quotient = SoftExtended::Divisor(b.soft).Over(x, over);
+  CheckApartResult(a.hardware * b.hardware, product, times);
+  CheckApartResult(a.hardware + b.hardware, sum, plus);
+  CheckApartResult(a.hardware / b.hardware, quotient, over);
   // The storage rounding on the parts, against frexp and ldexp.
   long double portable = 0;
   const bool in_range = fourier::detail::RoundToStoragePortable(a.hardware, portable) ==
@@ -179,6 +184,43 @@
   }
 }
 
+// An integer of up to 128 bits that counts units of a power of two, made of the operands' bits:
+// the two significands side by side, shifted by b's exponent, in units that follow a's.
+void CheckUnits(const Operand& a, const Operand& b) {
+  using Wide = SoftExtended::Wide;
+  const Wide words = (Wide{a.soft.significand()} << 64) | b.soft.significand();
+  const Wide magnitude = words >> (b.soft.sign_exponent() & 127);
+  const int unit = (a.soft.sign_exponent() & 0x7FFF) - 16383 - 64;
+  // Both words are exact in long double, so their sum is the only rounding of a normal result.
+  const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+  const auto low = static_cast<std::uint64_t>(magnitude);
+  const long double count =
+      static_cast<long double>(high) * 0x1p64L + static_cast<long double>(low);
+  const long double value = std::ldexp(count, unit);
+
+  const bool negative = a.soft.is_negative();
+  bool unusual = false;
+  const SoftExtended::Apart apart = SoftExtended::FromUnits(negative, magnitude, unit, unusual);
+  CheckApartResult(negative ? -value : value, apart, unusual);
+}
+
+// The divisions of 128 bits by 64, held against the product of quotient and divisor. The divisor
+// is taken from 2^63 on and the high word below it, as the reciprocal needs them.
+void CheckWideDivision(std::uint64_t high, std::uint64_t low, std::uint64_t divisor) {
+  using Wide = SoftExtended::Wide;
+  const std::uint64_t d = divisor | (std::uint64_t{1} << 63);
+  const std::uint64_t reciprocal = SoftExtended::Reciprocal(d);
+  const std::uint64_t highs[] = {high % d, d - 1};  // d - 1: the largest quotients
+  for (const std::uint64_t top : highs) {
+    const Wide numerator = (Wide{top} << 64) | low;
+    const auto exact = [&](SoftExtended::WideQuotient q) {
+      return q.remainder < d && Wide{q.quotient} * d + q.remainder == numerator;
+    };
+    fourier::fuzz::Check(exact(SoftExtended::DivideWide(top, low, d)));
+    fourier::fuzz::Check(exact(SoftExtended::DivideByReciprocal(top, low, d, reciprocal)));
+  }
+}
+
 void CheckComparisons(const Operand& a, const Operand& b) {
   fourier::fuzz::Check((a.hardware == b.hardware) == (a.soft == b.soft));
   fourier::fuzz::Check((a.hardware != b.hardware) == (a.soft != b.soft));
@@ -217,6 +259,50 @@
   fourier::fuzz::Check(fourier::detail::RoundToStorageBits(significand, sign_exponent) == expected);
   if (expected == fourier::detail::StoreOutcome::kValue) {
     fourier::fuzz::Check(SameBits(portable, SoftExtended::FromBits(significand, sign_exponent)));
+  }
+}
+
+// StoreNearby vouches for its result exactly when all values less than 6 places from `nearby` are
+// stored as the same Real. Storing is monotonic, so the two outermost values speak for the rest:
+// a 64th of a place short of 6, exact in long double.
+void CheckStoreNearby(double nearby) {
+  using fourier::detail::RoundToStoragePortable;
+  using fourier::detail::StoreOutcome;
+  bool doubtful = false;
+  const double stored = fourier::Real::StoreNearby(nearby, doubtful);
+  if (!std::isnormal(nearby)) {  // far outside the storage range, or not a number
+    fourier::fuzz::Check(doubtful);
+    return;
+  }
+  const auto centre = static_cast<long double>(nearby);
+  const long double reach = std::ldexp(6 - 1.0L / 64, std::ilogb(nearby) - 52);
+  long double below = 0, above = 0;
+  const bool in_range = RoundToStoragePortable(centre - reach, below) == StoreOutcome::kValue &&
+                        RoundToStoragePortable(centre + reach, above) == StoreOutcome::kValue;
+  fourier::fuzz::Check(doubtful != (in_range && below == above));
+  if (doubtful) return;
+  fourier::fuzz::Check(SameBits(static_cast<double>(above), stored));
+  // The Real made of that double, and the double read back from it.
+  const fourier::Real real = fourier::Real::OfStoredDouble(stored);
+  const long double value(real.value());
+  fourier::fuzz::Check(SameBits(value, SoftExtended(stored)));
+  fourier::fuzz::Check(SameBits(stored, real.StoredDouble()));
+}
+
+// The operand as a double, then moved in its cell of 2^13 places to the halfway point and to both
+// edges of the doubtful zone around it, which few operands meet by themselves.
+void CheckStoringDoubles(const Operand& a) {
+  const auto nearby = static_cast<double>(a.hardware);
+  CheckStoreNearby(nearby);
+  constexpr std::uint64_t kCell = (std::uint64_t{1} << 13) - 1, kHalf = std::uint64_t{1} << 12;
+  constexpr std::uint64_t kPlaces[] = {kHalf - 6, kHalf - 5, kHalf, kHalf + 5, kHalf + 6};
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &nearby, 8);
+  for (const std::uint64_t place : kPlaces) {
+    const std::uint64_t moved_bits = (bits & ~kCell) | place;
+    double moved = 0;
+    std::memcpy(&moved, &moved_bits, 8);
+    CheckStoreNearby(moved);
   }
 }
 
@@ -234,11 +320,15 @@
     CheckArithmetic(b, a);
     CheckComparisons(a, b);
     CheckApart(a, b);
+    CheckUnits(a, b);
     CheckConversions(a);
+    CheckStoringDoubles(a);
     // A result fed back in, as the program's expressions do.
     const Operand sum{a.hardware + b.hardware, a.soft + b.soft};
     CheckArithmetic(sum, b);
     CheckConversions(sum);
+    CheckStoringDoubles(sum);
+    CheckWideDivision(a.soft.significand(), sum.soft.significand(), b.soft.significand());
     previous = sum;
   }
   return 0;
